When a file has several hard-linked names below the searched folder, FindDuplicates lists it under whichever name the folder walk meets first. That can be a deep path although a shallower one exists, so the wrong copy can come first in its group and be kept by default. Such a file should be listed under its shallowest name, with ties going to the first by name.

The walk identifies a file by its device and inode numbers. `Seen` is a set of those pairs, and a regular file enters `BySize` only when the insertion into `Seen` succeeds. Counting a hard-linked file once is right, but the name that represents it is the first one met, and every later name is dropped without a comparison. The entries come from `readdir`, which promises no order, and sub-folders are probably descended one whole tree at a time, so a deep name can be met before a shallow one in a neighbouring folder.

This matters because of the sort applied to each group. It puts paths with fewer slashes first and then orders by name, and its comment says that the first copy is the one kept by default. The sort can only rank the paths it receives. Suppose `/p/a/b/x.png` and `/p/z/x.png` are one file and `/p/c/d/x.png` is a separate copy. If `a` is walked before `z`, the group today is `/p/a/b/x.png`, `/p/c/d/x.png`: both have four slashes, and the name decides. The three-slash path `/p/z/x.png` is missing. If `z` is walked first, the group is `/p/z/x.png`, `/p/c/d/x.png`. With the new behaviour the second result comes out in both cases.

I considered walking level by level, so that the first name met is always a shallowest one. That would still leave ties between names at the same depth to `readdir`, unless every level were sorted as well. Comparing names when a known inode turns up again settles both depth and ties, and it needs no particular walking order. For that, `Seen` has to remember where the file stands, so it becomes a map from the inode pair to the file's size and its index in that size's vector. An index stays valid when the vector grows, whereas a pointer to the `Candidate` would not. I use the size stored at the first meeting rather than the one just read, because a file that is being written may report a different size under its second name.

The rule for choosing a name must be the same as the rule for sorting a group, so I move the comparison into one function template, `ShallowerFirst`. The walk uses it on `std::string` paths and the sort on `QString` paths. The sort order itself does not change. `<set>` is no longer needed for `Seen`, so its include goes too.

A hard-linked file still contributes exactly one candidate, so the number of candidates per size is unaffected. A test should create the three paths above and expect `/p/z/x.png` first and a group of two. Since the creation order need not control `readdir`, it is worth adding the mirrored layout, with the shallow name in `a` and the deep one under `z`. A second case should place two hard-linked names in the same folder beside a real copy, and expect the alphabetically first of the linked names.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -36,11 +35,21 @@
     return false;
 }
 
+// Shallow paths first, then by name: the copy in the folder itself is the
+// one kept by default, not one in a sub-folder.
+template <typename Path>
+bool ShallowerFirst(const Path& a, const Path& b) {
+    const auto da = std::count(a.begin(), a.end(), '/');
+    const auto db = std::count(b.begin(), b.end(), '/');
+    return da != db ? da < db : a < b;
+}
+
 // One stat per entry, relative to the open folder: the walk is most of the
 // cost in a folder of thousands of small pictures.
 struct Walk {
     std::map<qint64, std::vector<Candidate>> BySize;
-    std::set<std::pair<dev_t, ino_t>> Seen;
+    // Where each file met so far stands in BySize: its size and its index.
+    std::map<std::pair<dev_t, ino_t>, std::pair<qint64, std::size_t>> Seen;
 
     void Folder(const std::string& folder, int depth) {
         if (depth > kMaxDepth || UnderPseudoFileSystem(folder)) return;
@@ -54,8 +63,19 @@
             std::string path = JoinPath(folder, e->d_name);
             if (S_ISDIR(st.st_mode)) {
                 folders.push_back(std::move(path));
-            } else if (S_ISREG(st.st_mode) && Seen.insert({st.st_dev, st.st_ino}).second) {
-                BySize[st.st_size].push_back({std::move(path)});
+            } else if (S_ISREG(st.st_mode)) {
+                const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+                auto seen = Seen.find(id);
+                if (seen == Seen.end()) {
+                    std::vector<Candidate>& files = BySize[st.st_size];
+                    Seen[id] = {st.st_size, files.size()};
+                    files.push_back({std::move(path)});
+                } else {
+                    // Another name of a listed file (hard link): the
+                    // shallower one stands for it, whatever the walk's order.
+                    Candidate& listed = BySize[seen->second.first][seen->second.second];
+                    if (ShallowerFirst(path, listed.Path)) listed.Path = std::move(path);
+                }
             }
         }
         ::closedir(dir);
@@ -107,12 +127,7 @@
         }
         for (auto& [hash, paths] : byHash) {
             if (paths.size() < 2) continue;
-            // Shallow paths first: the copy in the folder itself is the one
-            // kept by default, not one in a sub-folder.
-            std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-                qsizetype da = a.count('/'), db = b.count('/');
-                return da != db ? da < db : a < b;
-            });
+            std::sort(paths.begin(), paths.end(), ShallowerFirst<QString>);
             groups.push_back({size->first, paths});
         }
     }
